When the server stops while a fleet order is waiting or recording, nobody ever learns what became of it. After the next start its id is still remembered without an outcome, so nothing is published for it and whoever sent it keeps waiting.

At start, such an order should get an outcome in the shop's results with the desenlace "interrumpida", so it is not confused with a refusal. Its cause should name the COM ports when they are known, and the start warnings should mention it. Orders already left that way in servidor/flota.json should be covered too. An interrupted order must not be recorded again by itself.

An accepted order is put into the Recuerdo with an empty resultado and saved, and only then handed to m_cola.encolar. That sequence is right, because the id is on disk before any sign is touched. The empty resultado stands for "still recording", though, and that is true only while the process that queued the order is alive. The queue lives in memory, so after a power cut or a killed server no recording is left that could ever fill the outcome in.

The rest of the code then passes the order over. Recuerdo::json() writes "resultado" and "publicado" only when resultado is not empty, so a pending order is stored as its id alone. Recuerdo::leer() reads it back with an empty resultado, and publicado becomes true because the flag is missing. When the broker connects, alConectar() sends only the outcomes that satisfy !o.resultado.isEmpty() && !o.publicado, and this order fails both halves of that condition.

Take an order with id "p7" for ports 3 and 4, cut off in the middle of a recording. At present its entry in the file is {"id":"p7"}. After the restart it has no resultado, publicado is true, and nothing goes out on resultados, neither on the first connection nor on later ones. The sender cannot tell a long recording from a dead one.

The natural moment to settle this is iniciar(), right after the file has been loaded and before the ClienteMqtt is created. An order loaded without an outcome there belongs to an earlier run. If I give it a resultado and set publicado to false, the loop in alConectar() publishes it with no new sending code, and an outcome the broker never confirms is sent again like any other. Setting publicado explicitly matters, because leer() has left it true.

There is one exception to "belongs to an earlier run". recibir() is public and works without a client, so an order can be queued before iniciar() runs and then be loaded back from the file it was just saved to. That order is alive and will end normally. I therefore skip any id that m_ordenesEnCola already holds as a value, so that only orders with no recording behind them are settled.

Queueing the order again at start is the tempting alternative, and I reject it. Each id is meant to be done once, and the server may have stopped after the sign took the whole message but before the outcome was saved. Recording again hours or days later could also overwrite something newer on the sign. Telling the sender is safe, and the sender can decide whether to order it again under another id.

The outcome needs its own word. A refusal says that nothing was recorded, which may be false here, since a sign may hold the whole message or part of it. I build the object through Flota::rechazo so that it keeps the shape consumers already get, and replace desenlace with "interrumpida". The commands that read resultados probably treat anything other than "sin-errores" as a failure and print the cause, but I still have to check how they handle a word they do not know.

The cause should say which signs to look at, and today the file does not hold that. So the Recuerdo keeps the ports of a pending order, and json() writes them under "puertos" only while there is no outcome. The key is optional: an entry without it still loads, and an earlier version of the program should simply ignore it. I leave the outcome's own "puertos" array as rechazo gives it, because its entries summarise a recorder's progress, and that progress is lost with the process.

With the new code, "p7" is stored as {"id":"p7","puertos":[3,4]}. At the next start its resultado has the desenlace "interrumpida" and a cause that begins "el servidor se detuvo sin anotar cómo terminó la grabación en COM 3, COM 4". An entry saved earlier as {"id":"p7"} gets the same desenlace, and its cause leaves out the ports. The wording says that the end was not noted, rather than that the recording failed, because that is all the file can prove. It also asks for another id, since the same one would not be done again.

The file is read from disk, so leer() keeps only port numbers between recording::MinPort and recording::MaxPort; anything that is not an integer reads as 0 and should fall below that range. The ports only end up in a sentence, so a discarded number costs a detail and never the outcome. In the start warning the id goes through legible(), because it came from the network and avisos does not pass through avisar().

iniciar() saves the Recuerdo only when it has settled some order, so a start with nothing pending writes no file on this account. After that save, a second restart before the broker is reached finds a complete outcome with publicado false, leaves it alone and adds no second warning. The first start with this behaviour may publish several outcomes at once, if old pending ids have piled up in the file. That is wanted, since each of them is an order nobody was told about.

A test should write a flota.json with one pending order that has ports, one pending order without them and one finished order, and then call iniciar(). It should find "interrumpida" with publicado false for the first two, the ports named only in the first cause, two warnings, and the finished order unchanged. A second case should deliver the same id afterwards and check that the queue stays empty. A third should queue an order before iniciar() and check that it is not marked as interrupted.

@@ -56,6 +56,27 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// The outcome of an order whose end the server did not note before it stopped: a refusal's
+// shape with a desenlace of its own, since a sign may have been recorded, whole or in part.
+QJsonObject ordenInterrumpida(const QString &id, const QString &tienda, const QList<int> &puertos)
+{
+    // An order remembered without its ports gets its outcome too; the cause then names none.
+    QString donde;
+    if (!puertos.isEmpty()) {
+        QStringList nombres;
+        for (int puerto : puertos)
+            nombres << QStringLiteral("COM %1").arg(puerto);
+        donde = QStringLiteral(" en ") + nombres.join(QStringLiteral(", "));
+    }
+    QJsonObject r = Flota::rechazo(
+        id, tienda,
+        QStringLiteral("el servidor se detuvo sin anotar cómo terminó la grabación%1; revise qué "
+                       "muestra el cartel y, si hace falta, envíe la orden con otro \"id\".")
+            .arg(donde));
+    r[QStringLiteral("desenlace")] = QStringLiteral("interrumpida");
+    return r;
+}
+
 // `texto` with every control and format character (a line break, an escape sequence, a change
 // of writing direction) shown as a backslash, "u" and its code in four hex digits: a name or an
 // id from the network cannot break the log's lines or drive the terminal that shows it.
@@ -168,6 +189,8 @@
         QString id;
         QJsonObject resultado; ///< empty while it records
         bool publicado = false;
+        /// The COM numbers it records into, to name them if the server stops before it ends.
+        QList<int> puertos = {};
     };
     QHash<QString, QString> mensajes; ///< a stored message's name -> the topic's shop or todas
     QString programacion;             ///< the topic the fleet's schedule came from; empty: none
@@ -206,6 +229,12 @@
             if (!o.resultado.isEmpty()) {
                 e[QStringLiteral("resultado")] = o.resultado;
                 e[QStringLiteral("publicado")] = o.publicado;
+            } else if (!o.puertos.isEmpty()) {
+                // Needed only until there is an outcome.
+                QJsonArray puertos;
+                for (int puerto : o.puertos)
+                    puertos << puerto;
+                e[QStringLiteral("puertos")] = puertos;
             }
             lista << e;
         }
@@ -238,6 +267,13 @@
             // A missing flag reads as true: such an outcome counts as delivered and alConectar()
             // does not send it again.
             nueva.publicado = e.value(QStringLiteral("publicado")).toBool(true);
+            // Optional: an order without them is kept all the same. What is not a COM number is
+            // dropped.
+            for (const QJsonValue &p : e.value(QStringLiteral("puertos")).toArray()) {
+                const int puerto = p.toInt();
+                if (puerto >= recording::MinPort && puerto <= recording::MaxPort)
+                    nueva.puertos << puerto;
+            }
         }
         return r;
     }
@@ -305,6 +341,24 @@
         *avisos << QStringLiteral("No se pudo leer %1").arg(kArchivo) +
                        shared::conMotivo(shared::motivoLectura(fallo));
     }
+
+    // An order loaded without an outcome was waiting or recording when the server last stopped,
+    // unless this run's queue already has it. It is not recorded again: its outcome says that it
+    // was interrupted, and alConectar() publishes it.
+    bool hayInterrumpidas = false;
+    for (Recuerdo::Orden &o : m_recuerdo->ordenes) {
+        if (!o.resultado.isEmpty() || !m_ordenesEnCola.key(o.id).isEmpty())
+            continue;
+        o.resultado = ordenInterrumpida(o.id, m_tienda, o.puertos);
+        o.publicado = false;
+        hayInterrumpidas = true;
+        if (avisos)
+            *avisos << QStringLiteral("flota: la orden \"%1\" quedó sin resultado al detenerse el "
+                                      "servidor; se publica como interrumpida.")
+                           .arg(legible(o.id));
+    }
+    if (hayInterrumpidas)
+        guardarRecuerdo();
 
     // Created only after the Recuerdo is loaded, so any payload that arrives can already find the
     // orders done.
@@ -360,7 +414,8 @@
     // the broker.
     for (int puerto : m_planificador.puertos())
         publicarCartel(puerto);
-    // The outcomes that ended while the broker was away, or whose delivery it never confirmed.
+    // The outcomes that ended while the broker was away, those of the orders that iniciar() found
+    // interrupted, and those whose delivery the broker never confirmed.
     m_sinAcuse.clear();
     for (const Recuerdo::Orden &o : m_recuerdo->ordenes) {
         if (!o.resultado.isEmpty() && !o.publicado)
@@ -702,7 +757,9 @@
         return rechazar(QStringLiteral("hay demasiadas grabaciones esperando su turno."));
     // Remembered with an empty outcome before queueing, so a redelivery while it records is
     // ignored.
-    m_recuerdo->agregar(id);
+    // The ports go with it, so that the next start can name them if the server stops before the
+    // order ends.
+    m_recuerdo->agregar(id).puertos = puertos;
     guardarRecuerdo();
     m_ordenesEnCola.insert(
         m_cola.encolar(*pedido.plan, puertos, pedido.descripcion, QStringLiteral("flota")), id);
